The store keeps events beside the runs: a board that was lost or found again, a self-test that began to fail, an item that vanished. The command line can list runs and export a board, but it cannot show the events. Please add `kep-fleet events [BOARD]`, which lists them oldest first. It should take `--from`, `--to`, `--format text|json|csv` and `--config` as `runs` does, plus `--last N` for the newest N and `--kind KIND` for one kind. Used together, they should give the newest N of that kind. The word `events` becomes a command, so a host of that name must be given with its port.

The dispatch at the end of `runServer` knows three commands: `backup`, `runs` and `exported`. A line that matches none of them falls through to `configOf` and then to `check` or `serve`. So a kept event can't be reached from this command line, although `Store` declares `events()` with an `EventQuery` that selects by board, `from`, `to` and `limit`. After an incident, the first question is which boards were lost and when. Today the answer needs the running server or a direct look into the database.

Take the line `kep-fleet events gateway`. Under the present lines `events` is no subcommand, so both words are most likely taken as hosts, and the process starts a server that tries to collect from them. With the new command, the same line opens the store for reading, prints the events of the board `gateway` and ends with `kGood`.

I considered putting the events into the output of `runs`, but the two rows have little in common. An event has a time, a board, a kind and a text. It has no id, duration or message count. Mixing them would also add rows to an output that scripts already read. A command of its own leaves `runs` and `export` as they are and gets its own layout name, `kep-fleet-events`, at version 1.

The order needs a decision. `Store::events` returns the newest first, whereas `RunQuery` has `newestFirst` set to false by default, so a listing of runs ascends in time. Someone who reads both side by side wants the same direction, so `eventsOf` reverses what the store returns. `--last` still means the newest events, and only the printing goes from old to new.

`--last` maps directly to `EventQuery::limit`, which is documented as counting the newest. Its default in `Options` is `SIZE_MAX`, the same as the default of `limit`, so a line without the option gets every event. I let `addNumber` read the value with a range from 1 to 1'000'000'000. A zero would ask for an empty list, and refusing it as wrong usage is more helpful than printing nothing.

`--kind` is less direct, because `EventQuery` has no field for it and the store's interface should not change for this. The filter therefore runs in `eventsOf`, on the vector that the store returns. That costs memory for events which are then dropped, but events are small and far fewer than runs, and `--from` narrows the query where it matters.

The two options interact, and this is where a simple version would go wrong. Suppose the store holds, newest first, a "found" at 300, a "test failed" at 200 and a "test failed" at 100, and the line says `--kind "test failed" --last 1`. If `limit` were 1, the store would return only the "found", the filter would drop it, and nothing would be printed. So `query.limit` is set only when no kind is given. Otherwise the filter runs first, and `resize` then cuts the vector to `options.last`. The result is the event at 200, which is right.

The cut has to come before the reversal. While the vector is still newest first, `resize` keeps its front, which is the newest part. After `std::reverse` the same call would keep the oldest events instead. With `--kind "test failed"` alone, the example prints the event at 100 and then the one at 200.

For the names of the kinds I use `nameOf(EventKind)` both for printing and for reading the option, so what a listing shows can be passed back to `--kind`. The seven enumerators stand in one array, `kEventKinds`, and `addKind` builds the permitted names from it, in the same way as `addFormat` passes its names to `CLI::IsMember`. Some names contain a blank, so they need quotes in a shell, and the help gives `"test failed"` as an example for that reason.

Event texts may hold bytes that came from a board, as the declaration of `Event` says. In text output, the board's name and the event's text therefore go through `kepserver::printable`. In JSON and CSV they go through `text()`, which applies the escaping of each format. The time and the kind come from our own code, so `word()` is enough for them. An event with an empty text ends its line after the kind in text output and has an empty last column in CSV.

Signals should work as they do for the other listings, whose exit status 4 covers being broken off while printing. `listEvents` looks at `signalled()` before each event and leaves the loop once it is true. It then flushes and calls `failIfSignalled()`, so a partial listing is never reported as good. A signal that comes while the store is still answering is noticed as soon as the call returns.

Several texts have to follow. The usage gets the new form, and the help describes `--from`, `--to` and `--format` for events as well. The comments that name the commands or say what the bounds keep must include events too. The new subcommand also needs `fallthrough()`, otherwise `--config` after `events` would be refused.

One effect on existing lines can't be avoided: `events` becomes a reserved word, as `runs` and `backup` are already. A host with exactly that name now has to be written with its port, such as `events:9099`, which no longer equals the subcommand's name. As the board's name follows what was typed, it changes along with it. A board called `events` that is passed as BOARD to `runs` or `export` is probably affected too, because those subcommands fall through to the parent. That still has to be checked against CLI11.

A test should store events of two boards with different kinds and pin down the ascending order, the restriction to one board, and `--last 1` with and without `--kind`. The combined case deserves data in which the newest event is of another kind, since that is what distinguishes the right limit from the wrong one. Beyond that, a test should compare the layout line in JSON and the header `time,board,kind,text` in CSV for an empty store, and check that `--last 0` and an unknown kind end as wrong usage.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -44,6 +45,8 @@
     "       kep-fleet backup FILE [--config FILE]\n"
     "       kep-fleet runs [BOARD] [--from TIME] [--to TIME] [--format text|json|csv]\n"
     "                 [--config FILE]\n"
+    "       kep-fleet events [BOARD] [--from TIME] [--to TIME] [--last N] [--kind KIND]\n"
+    "                 [--format text|json|csv] [--config FILE]\n"
     "       kep-fleet export BOARD [--from TIME] [--to TIME] [--format json|csv]\n"
     "                 [--config FILE]\n";
 
@@ -51,14 +54,20 @@
     "Collects from a fleet of boards on a schedule, keeps what they said, and shows\n"
     "it; or copies, lists or prints what was kept.";
 
-// Given to describe() after the usage: the options shared by runs and export are explained here,
+// Given to describe() after the usage: the options of runs, events and export are explained here,
 // followed by the exit statuses.
 constexpr const char *kExitStatuses =
-    "Of runs and export:\n"
-    "  --from TIME, --to TIME      Only runs that began at the first and before the\n"
-    "                              second\n"
-    "  --format text|json|csv      How to print [text of runs, json of export]\n"
+    "Of runs, events and export:\n"
+    "  --from TIME, --to TIME      Only runs and events from the first on and before\n"
+    "                              the second\n"
+    "  --format text|json|csv      How to print [text of runs and events, json of\n"
+    "                              export]\n"
     "TIME is as 2026-11-23 or 2026-11-23T03:50:21, of UTC, or as 90m, 12h or 7d ago.\n"
+    "\n"
+    "Of events:\n"
+    "  --last N                    Only the newest N of those that are asked for\n"
+    "  --kind KIND                 Only those of one kind, such as lost, found or\n"
+    "                              \"test failed\"\n"
     "\n"
     "Exit status:\n"
     "  0  all well; of the server, that a signal ended it and all is stored\n"
@@ -68,8 +77,8 @@
     "  4  broken off: by SIGINT or SIGTERM while printing, or because the output could\n"
     "     not be written\n";
 
-// Filled by every command alike; from and to start at the widest bounds, so a query without them
-// keeps every run.
+// Filled by every command alike; from, to and last start at the widest bounds, so a query without
+// them keeps every run and event.
 struct Options {
   std::vector<std::string> hosts;
   std::string config;
@@ -77,6 +86,8 @@
   std::string backup;
   std::string board;
   int64_t from = INT64_MIN, to = INT64_MAX;  // milliseconds since 1970
+  size_t last = SIZE_MAX;                    // so many events, the newest
+  std::optional<EventKind> kind;             // of events; empty: all
   kepserver::Style style;
 };
 
@@ -118,6 +129,26 @@
   app.add_option_function<std::string>("--format", read, "How to print [" + formats[0] + "]")
       ->type_name(names)
       ->check(CLI::IsMember(formats));
+}
+
+// All that --kind admits.
+constexpr std::array<EventKind, 7> kEventKinds = {
+    EventKind::kLost,     EventKind::kFound,           EventKind::kTestFailed, EventKind::kTestPassed,
+    EventKind::kItemGone, EventKind::kIdentityChanged, EventKind::kDamaged,
+};
+
+// A kind is given by the name that it is printed with.
+void addKind(CLI::App &app, std::optional<EventKind> &kind) {
+  std::vector<std::string> names;
+  for (const EventKind one : kEventKinds) names.emplace_back(nameOf(one));
+  const auto read = [&kind](const std::string &name) {
+    for (const EventKind one : kEventKinds) {
+      if (name == nameOf(one)) kind = one;
+    }
+  };
+  app.add_option_function<std::string>("--kind", read, "Only those of this kind")
+      ->type_name(CLI::detail::join(names, "|"))
+      ->check(CLI::IsMember(names));
 }
 
 // A configuration file is used whenever one is named; otherwise the hosts on the line make the
@@ -326,6 +357,61 @@
   return kGood;
 }
 
+// What the line asks for, oldest first as runs are listed; the store gives the newest first.
+std::vector<Event> eventsOf(Store &store, const Options &options) {
+  EventQuery query;
+  query.board = options.board;
+  query.from = options.from;
+  query.to = options.to;
+  // The query knows no kinds: with one, its limit would also count the events that are left out here.
+  if (!options.kind) query.limit = options.last;
+  std::vector<Event> events = store.events(query);
+  if (options.kind) {
+    const auto isOther = [&options](const Event &event) { return event.kind != *options.kind; };
+    events.erase(std::remove_if(events.begin(), events.end(), isOther), events.end());
+    // Still newest first, so what is cut off is the oldest.
+    if (events.size() > options.last) events.resize(options.last);
+  }
+  std::reverse(events.begin(), events.end());
+  return events;
+}
+
+void putEvent(kepserver::Sink &out, const kepserver::Style &style, const Event &event) {
+  const std::string moment = momentText(event.time);
+  if (style.format == kepserver::Format::kJson) {
+    kepserver::JsonLine(out, "event", style)
+        .word("time", moment)
+        .text("board", event.board)
+        .word("kind", nameOf(event.kind))
+        .text("text", event.text)
+        .end();
+  } else if (style.format == kepserver::Format::kCsv) {
+    // The columns follow the header that listEvents prints.
+    kepserver::CsvLine line(out, style, moment);
+    line.text(event.board).word(nameOf(event.kind)).text(event.text).end();
+  } else {
+    // The text may hold bytes of the board's, which must not act on a terminal.
+    out << moment << "  " << kepserver::printable(event.board) << "  " << nameOf(event.kind);
+    if (!event.text.empty()) out << "  " << kepserver::printable(event.text);
+    out << '\n';
+  }
+}
+
+// As with runs, the layout line or the header is there even when no event is.
+ExitStatus listEvents(const Options &options) {
+  const auto store = openStoreToRead(configOf(options).store);
+  kepserver::Sink out(std::cout);
+  if (options.style.format == kepserver::Format::kJson) kepserver::putLayout(out, "kep-fleet-events", 1);
+  if (options.style.format == kepserver::Format::kCsv) out << "time,board,kind,text\n";
+  for (const Event &event : eventsOf(*store, options)) {
+    if (signalled()) break;
+    putEvent(out, options.style, event);
+  }
+  out.flush();
+  failIfSignalled();  // what is printed may be a part
+  return kGood;
+}
+
 // A board that is configured no more has no names.
 ExitStatus exportRuns(const Options &options) {
   const Config config = configOf(options);
@@ -361,11 +447,11 @@
 // ---- the line
 
 struct Commands {
-  CLI::App *backup, *runs, *exported;
+  CLI::App *backup, *runs, *events, *exported;
 };
 
 // fallthrough hands options a subcommand does not know to the main app, so --config may come after
-// backup, runs or export.
+// backup, runs, events or export.
 Commands addCommands(CLI::App &app, Options &options) {
   describe(app, kUsageText, kExitStatuses);
   app.add_option("HOST", options.hosts, "Board to collect from, HOST or HOST:PORT; type 0 every 15 s")->type_name("");
@@ -376,17 +462,25 @@
   app.add_flag("--check", options.check, "Look at the configuration and its names files, and exit")->needs(config);
   Commands commands{app.add_subcommand("backup", "Copy an SQLite store while it is in use"),
                     app.add_subcommand("runs", "List what was collected"),
+                    app.add_subcommand("events", "List what happened to the boards"),
                     app.add_subcommand("export", "Print what a board said")};
   commands.backup->add_option("FILE", options.backup, "New file")->required()->check(checkFile)->type_name("");
-  commands.runs->add_option("BOARD", options.board, "Only this board's")->type_name("");
+  for (CLI::App *const command : {commands.runs, commands.events}) {
+    command->add_option("BOARD", options.board, "Only this board's")->type_name("");
+  }
   commands.exported->add_option("BOARD", options.board, "The board's name")->required()->type_name("");
-  for (CLI::App *const command : {commands.runs, commands.exported}) {
+  for (CLI::App *const command : {commands.runs, commands.events, commands.exported}) {
     addMoment(*command, "--from", options.from, "Of this time and later");
     addMoment(*command, "--to", options.to, "Of before this time");
   }
+  addNumber(*commands.events, "--last", options.last, 1, 1'000'000'000, "Only the newest so many")->type_name("N");
+  addKind(*commands.events, options.kind);
   addFormat(*commands.runs, options.style, {"text", "json", "csv"});
+  addFormat(*commands.events, options.style, {"text", "json", "csv"});
   addFormat(*commands.exported, options.style, {"json", "csv"});
-  for (CLI::App *const command : {commands.backup, commands.runs, commands.exported}) command->fallthrough();
+  for (CLI::App *const command : {commands.backup, commands.runs, commands.events, commands.exported}) {
+    command->fallthrough();
+  }
   return commands;
 }
 
@@ -411,6 +505,7 @@
     return kGood;
   }
   if (commands.runs->parsed()) return listRuns(options);
+  if (commands.events->parsed()) return listEvents(options);
   if (commands.exported->parsed()) return exportRuns(options);
   const Config config = configOf(options);
   return options.check ? check(config) : serve(config);
